IsSafeResourcePath also refuses paths that are too long, yet the resource path tests say nothing about length. The limits for a whole path and for one component could shift by a character unnoticed. Pin both limits from both sides. Also check that the refusal message for a huge path stays shorter than the path, and that ReadText and TryLoad refuse an overlong path.

IsSafeResourcePath promises more than a check on the form of a path. The header declares kMaxResourcePathLength as 1024 and kMaxResourceNameLength as 200 for one component, and it says that paths longer than the file systems take are refused. The tests exercise none of this. The loop over accepted paths runs through short ordinary names, and the store test loads "/etc/passwd", which is refused for being absolute. If the length check disappeared, or began to refuse a path of exactly 1024 characters, the tests would still pass.

I want each limit tested on both sides, because a boundary check is most easily broken by one character. The names say maximum, so I read both values as inclusive: 1024 and 200 are accepted, 1025 and 201 are refused. IsSafeResourcePath probably compares with a plain greater-than, which agrees with that reading. I use the two constants instead of writing the numbers again, so a deliberate change to a limit does not require changing the tests too.

The two limits must not hide each other. A string of 1024 letters without a slash already breaks the component limit, so it cannot serve as the longest accepted path. I therefore put a slash at index 100 and then at every 101st index after it, which gives components of 100 characters. At length 1024 the last slash falls at index 1009 and leaves a final component of 14 characters. Appending one letter makes that component 15 characters, so only the total of 1025 can cause the refusal. For the component limit, "Sprites/" followed by 200 letters is 208 characters in all, far below the path limit, and one more letter must be refused. I also place a 201-character component before "/key", since the limit should hold for a folder as well as for the last name.

The message needs a looser check. The header says that it is shown by PrintableText so that it cannot fill a log line, but it gives no figure for the cut. I do not want to pin a number that belongs to PrintableText. For a path of 1048576 letters I only require that the message keeps its usual opening and is shorter than the path itself. A message that copied the whole path would be longer than the path and would fail.

Through the store, a path of 1025 letters goes to ReadText and to TryLoad for Probe, and both must return the text of UnsafeResourcePathMessage. That path breaks both limits, which is fine here because the exact boundaries are tested directly. The Probe loader succeeds for any path, so a failed load means that the check came first. The count of zero loads is best asserted after this second attempt, where it covers both. ReadText and TryLoad return their errors without logging, so the single log line expected from Load stays correct.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST(ResourcePath, LimitsTheLengthOfThePathAndOfEachComponent) {
+  // Components of 100 characters keep clear of the component limit, so only the total counts.
+  std::string longest(kMaxResourcePathLength, 'a');
+  for (size_t i = 100; i + 1 < longest.size(); i += 101) longest[i] = '/';
+  EXPECT_TRUE(IsSafeResourcePath(longest));
+  EXPECT_FALSE(IsSafeResourcePath(longest + "a"));
+
+  const std::string longestName(kMaxResourceNameLength, 'k');
+  EXPECT_TRUE(IsSafeResourcePath("Sprites/" + longestName));
+  EXPECT_FALSE(IsSafeResourcePath("Sprites/" + longestName + "k"));
+  EXPECT_FALSE(IsSafeResourcePath(longestName + "k/key"));  // a folder name counts too
+}
+
+TEST(ResourcePath, MessageDoesNotRepeatAHugePathInFull) {
+  const std::string huge(1 << 20, 'a');
+  const std::string message = UnsafeResourcePathMessage(huge);
+  EXPECT_TRUE(message.starts_with("Resources: refused unsafe path \""));
+  EXPECT_LT(message.size(), huge.size());
+}
+
 class ResourcePathStore : public testing::ResourceFixture {};
 
 // An asset type of its own, so that registering a counting loader does not replace a real one.
@@ -106,6 +126,15 @@
   Result<std::shared_ptr<Probe>> probe = Resources::TryLoad<Probe>("/etc/passwd");
   ASSERT_FALSE(probe.ok());
   EXPECT_EQ(probe.message(), "Resources: refused unsafe path \"/etc/passwd\"");
+
+  // Harmless in form but over the length limit: refused in the same way.
+  const std::string tooLong(kMaxResourcePathLength + 1, 'a');
+  Result<std::string> longText = Resources::ReadText(tooLong, txt);
+  ASSERT_FALSE(longText.ok());
+  EXPECT_EQ(longText.message(), UnsafeResourcePathMessage(tooLong));
+  Result<std::shared_ptr<Probe>> longProbe = Resources::TryLoad<Probe>(tooLong);
+  ASSERT_FALSE(longProbe.ok());
+  EXPECT_EQ(longProbe.message(), UnsafeResourcePathMessage(tooLong));
   EXPECT_EQ(g_probeLoads, 0);
 
   // Load reports the same refusal through the log and returns null. The calls above return their
